The canvas view tests mostly check one axis. Ruler labels are tested for the horizontal ruler only, scale after zooming in, after a reset or during a drag is read from the horizontal factor alone, and ruler conversions are tested only where the answer is zero. A fault on the vertical side could pass unnoticed. Please make the zoom, ruler, selection mark and database load tests cover both axes. They should include real conversion values, the range each ruler shows in a visible view, and the column and row where each loaded object lands, except the table kind. Existing checks must stay.

The canvas has two rulers and a transform with two scale factors, but most of the present checks look at one of each. In the zoom limit test, `m22()` is compared only after the twelve calls to `zoomOut`. After the zoom in and after both resets, only `m11()` is read. The drag test reads `m11()` at three points and never reads `m22()`.

That leaves a concrete hole. Suppose zooming in scaled only the horizontal axis. After the nine `zoomIn` calls `m11()` would be 1.1^8, about 2.14, while `m22()` would still be 1. The present line accepts this, because it asks only about `m11()`. A check that requires both factors to equal 1.1^8 rejects it.

I put that check in a small predicate, `isScaledBySteps`, which takes the view and a number of steps and compares both factors with 1.1 to that power. Zero steps stands for the reset state and negative steps for zooming out. It returns a bool and does not assert by itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on after a failure. With the predicate, the calling test stops at the failing line, as it does today.

The label test builds a `Ruler::Horizontal` in every row, so the vertical branch of the ruler's geometry is not exercised there at all. I add an orientation column and run both ranges on both orientations. The setup for the vertical ruler is the same page turned: 25 by 500 pixels, a page of 100 by 210 mm and a scene of 500 by 1050 units.

Because the side along the ruler is the same in both cases, the expected labels are the same too. A range starting at 0 gives 0, 50, 100, 150 and 200. A range starting at -525 gives 0, 50 and 100, since 525 units at 5 units per millimetre is 105 mm and only the first 105 mm of the side stays in view. The loop over negative positions also runs for the vertical ruler without change, as it works from pixel positions along the ruler. Only its comment needs care, because "left of the page" is wrong for a ruler that runs downwards.

The conversion test has a different gap: it checks only that the answer is 0 when a size is missing, and only on a vertical ruler. A conversion that always returned 0 would satisfy it. I keep those checks, run them for both orientations with the side along the ruler set to zero, and add a test with real values.

For the real values, the two axes must have different ratios. With the page of 210 by 100 mm and a scene of 1050 by 500 units, both axes have 5 units per millimetre, so a vertical ruler that used the widths by mistake would still give the right number. I therefore use a scene of 1050 by 1000 units. There `sceneToMm(500)` must give 100 on the horizontal ruler and 50 on the vertical one, and a mix-up of the axes shows at once.

For inches I choose inputs that come to 25.4 mm: 127 units at 5 per millimetre and 254 units at 10 per millimetre. Both should give one inch. I allow a deviation of 0.01, because the exact conversion factor that the ruler uses still has to be checked and the test is about the axis, not about the last decimals.

The rulers inside a live view also need a check. The view feeds each ruler the visible range in scene units, so I compare `lower()` and `upper()` of each ruler with the visible scene rectangle on its own axis, once at the reset scale and once after three steps in. The ends need not match to the pixel, because the viewport and the ruler probably differ slightly through margins and scroll bars. I allow 30 pixels, converted to scene units through the current scale. The view is 600 by 400, so swapped axes would be wrong by far more than that.

Hiding the rulers is checked today through the viewport's position and the corner box. Neither ruler is asked whether it is hidden, so a ruler that stayed on top of the viewport would go unnoticed. Two more `isHidden()` checks close this. In the selection test, the final check after `clearSelection()` covers only the horizontal ruler. I add the vertical one, and an intermediate step with a single object selected, where each ruler must show exactly one bar.

The database test has a subtler weakness. It looks for ink inside the rectangle that the object itself reports, so an object placed in the wrong column or row still passes as long as it draws there. I derive the expected cell from the kind and use the same function both for storing the rows and for checking the result. Kind 6, for example, is stored at left 55 and top 35, so its top-left corner must come back in that cell.

I compare only the top-left corner and not the whole rectangle, since some kinds may adjust their size, for instance a QR code that wants to be square. The corner divided by 5 units per millimetre must lie in the cell widened by 1 mm on each side. Neighbouring cells are 10 mm apart in both directions, so even the widened cells do not touch, and a corner inside one settles both column and row. The table kind is still passed over before this point, as it is for the ink check.

The last check reads one pixel at the centre of the horizontal ruler. Copying it for the vertical ruler would be fragile, because a tick or a label could fall on that centre: the middle of the 100 mm page is at 50 mm, which is a multiple of the label spacing used in the label test. Instead I count pixels and require that more than half of each ruler shows the background colour. The single-pixel check on the horizontal ruler stays as well.

I considered repeating whole tests for the vertical axis, but that would duplicate the setup and let the two copies drift apart. Data rows suit the ruler tests, since the orientation is just one more input. The view tests share one view for both axes, so there a second comparison beside the first is enough.

@@ -30,7 +30,10 @@
     void hiddenRulersDropTheMargins();
     void rulerLabels_data();
     void rulerLabels();
+    void rulerWithoutSizesGivesZero_data();
     void rulerWithoutSizesGivesZero();
+    void rulerConvertsAlongItsOwnAxis();
+    void rulersCoverTheVisibleScene();
     void selectionMarksFollowTheSelection();
     void everyKindFromTheDatabaseShows();
 };
@@ -59,6 +62,49 @@
     return labels;
 }
 
+// Whether both axes are scaled by 1.1^steps; negative steps are steps out from a reset.
+bool isScaledBySteps(const GraphicsView &view, int steps)
+{
+    const QTransform transform = view.transform();
+    const double scale = qPow(1.1, steps);
+    return qFuzzyCompare(transform.m11(), scale) && qFuzzyCompare(transform.m22(), scale);
+}
+
+// Makes the ruler 500 pixels long, beside the 210 mm side of a page at 5 units per mm. For a
+// vertical ruler the page is turned, so that its long side runs downwards.
+void layOutAlongLongSide(Ruler &ruler)
+{
+    QSize size(500, 25);
+    QSizeF page(210, 100);
+    QSizeF sceneSize(1050, 500);
+    if (ruler.orientation() == Ruler::Vertical) {
+        size.transpose();
+        page.transpose();
+        sceneSize.transpose();
+    }
+    ruler.resize(size);
+    ruler.setSizes(page, sceneSize);
+    ruler.setScale(5);
+}
+
+// The place of a kind in millimetres on a grid of four columns. For example, kind 6 gets left 5 +
+// 1 * 50 = 55 and top 5 + 1 * 30 = 35.
+QRectF cellOfKind(int kind)
+{
+    return QRectF(5 + (kind - 1) % 4 * 50, 5 + (kind - 1) / 4 * 30, 40, 20);
+}
+
+// The part of the area's pixels that have exactly this colour, from 0 to 1.
+double shareOfColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            matching += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return double(matching) / (area.width() * area.height());
+}
+
 } // namespace
 
 void TestGraphicsView::initTestCase()
@@ -73,16 +119,15 @@
     // Nine calls to zoomIn, but the scale stops at 1.1^8, so the last call has no effect.
     for (int i = 0; i < 9; ++i)
         view.zoomIn();
-    QVERIFY(qFuzzyCompare(view.transform().m11(), qPow(1.1, 8)));
+    QVERIFY(isScaledBySteps(view, 8));
     view.zoomReset();
-    QVERIFY(qFuzzyCompare(view.transform().m11(), 1.0));
-    // Twelve calls to zoomOut stop at 1.1^-11, on both axes alike.
+    QVERIFY(isScaledBySteps(view, 0));
+    // Twelve calls to zoomOut stop at 1.1^-11.
     for (int i = 0; i < 12; ++i)
         view.zoomOut();
-    QVERIFY(qFuzzyCompare(view.transform().m11(), qPow(1.1, -11)));
-    QVERIFY(qFuzzyCompare(view.transform().m22(), qPow(1.1, -11)));
+    QVERIFY(isScaledBySteps(view, -11));
     view.zoomReset();
-    QVERIFY(qFuzzyCompare(view.transform().m11(), 1.0));
+    QVERIFY(isScaledBySteps(view, 0));
 }
 
 void TestGraphicsView::dragZoomsOneStepPerMove()
@@ -101,9 +146,9 @@
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     for (int x : {320, 340, 360})
         sendMove(viewport, QPoint(x, 300));
-    QVERIFY(qFuzzyCompare(view.transform().m11(), qPow(1.1, 3)));
+    QVERIFY(isScaledBySteps(view, 3));
     sendMove(viewport, QPoint(280, 300));
-    QVERIFY(qFuzzyCompare(view.transform().m11(), qPow(1.1, 2)));
+    QVERIFY(isScaledBySteps(view, 2));
     // The release ends zoom mode and emits zoomModeTerminated exactly once.
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(280, 300));
     QCOMPARE(ended.count(), 1);
@@ -113,7 +158,7 @@
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     sendMove(viewport, QPoint(400, 300));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QVERIFY(qFuzzyCompare(view.transform().m11(), qPow(1.1, 2)));
+    QVERIFY(isScaledBySteps(view, 2));
     QCOMPARE(ended.count(), 1);
 }
 
@@ -136,28 +181,34 @@
     view.resize(640, 400);
     QTRY_COMPARE(view.viewport()->geometry().topLeft(), QPoint(0, 0));
     QVERIFY(view.cornerBox()->isHidden());
+    QVERIFY(view.horizontalRuler()->isHidden());
+    QVERIFY(view.verticalRuler()->isHidden());
 }
 
 void TestGraphicsView::rulerLabels_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("lower");
     QTest::addColumn<QStringList>("labels");
-    // With lower at 0, the 500 pixels show the whole 210 mm page, labelled every 50 mm.
-    QTest::newRow("page from its left edge") << 0.0 << QStringList{"0", "50", "100", "150", "200"};
-    // -525 units is 105 mm left of the page, so only 0..105 mm falls in view: labels 0, 50 and
+    // With lower at 0, the 500 pixels show the whole 210 mm side, labelled every 50 mm.
+    const QStringList wholeSide{"0", "50", "100", "150", "200"};
+    QTest::newRow("page from its left edge") << int(Ruler::Horizontal) << 0.0 << wholeSide;
+    QTest::newRow("page from its top edge") << int(Ruler::Vertical) << 0.0 << wholeSide;
+    // -525 units is 105 mm before the page, so only 0..105 mm falls in view: labels 0, 50 and
     // 100.
-    QTest::newRow("left of the page") << -525.0 << QStringList{"0", "50", "100"};
+    const QStringList firstHalf{"0", "50", "100"};
+    QTest::newRow("left of the page") << int(Ruler::Horizontal) << -525.0 << firstHalf;
+    QTest::newRow("above the page") << int(Ruler::Vertical) << -525.0 << firstHalf;
 }
 
 void TestGraphicsView::rulerLabels()
 {
+    QFETCH(int, orientation);
     QFETCH(double, lower);
     QFETCH(QStringList, labels);
-    // 500 pixels show 1050 scene units of a 210 mm page at 5 units per mm.
-    Ruler ruler(Ruler::Horizontal, nullptr);
-    ruler.resize(500, 25);
-    ruler.setSizes(QSizeF(210, 100), QSizeF(1050, 500));
-    ruler.setScale(5);
+    // 500 pixels show 1050 scene units of a 210 mm side at 5 units per mm.
+    Ruler ruler(orientation, nullptr);
+    layOutAlongLongSide(ruler);
     ruler.setRange(lower, lower + 1050, 1050);
     QCOMPARE(labelsWithin(ruler, 500), labels);
 
@@ -171,20 +222,78 @@
         if (position < -1 && tick.pos >= 0)
             unlabelled += tick.label.isEmpty() ? 1 : 100;
     }
-    // Only a range that starts left of the page has any ticks at negative positions.
+    // Only a range that starts before the page has any ticks at negative positions.
     QCOMPARE(unlabelled > 0, lower < 0);
     QVERIFY(unlabelled < 100);
 }
 
+void TestGraphicsView::rulerWithoutSizesGivesZero_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QSizeF>("sceneSize");
+    // Only the side along the ruler is zero.
+    QTest::newRow("horizontal") << int(Ruler::Horizontal) << QSizeF(0, 100) << QSizeF(0, 500);
+    QTest::newRow("vertical") << int(Ruler::Vertical) << QSizeF(210, 0) << QSizeF(1050, 0);
+}
+
 void TestGraphicsView::rulerWithoutSizesGivesZero()
 {
-    Ruler ruler(Ruler::Vertical, nullptr);
-    // With no sizes set, and with zero heights on a vertical ruler, every conversion gives 0
-    // instead of dividing by zero.
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, page);
+    QFETCH(QSizeF, sceneSize);
+    Ruler ruler(orientation, nullptr);
+    // With no sizes set, and with a zero side along the ruler, every conversion gives 0 instead
+    // of dividing by zero.
     QCOMPARE(ruler.sceneToMm(500), 0.0);
-    ruler.setSizes(QSizeF(210, 0), QSizeF(1050, 0));
+    ruler.setSizes(page, sceneSize);
     QCOMPARE(ruler.sceneToMm(500), 0.0);
     QCOMPARE(ruler.sceneToInch(500), 0.0);
+}
+
+void TestGraphicsView::rulerConvertsAlongItsOwnAxis()
+{
+    // 5 units per mm across the page but 10 down it, so a ruler that used the other side would
+    // give a wrong value.
+    const QSizeF page(210, 100);
+    const QSizeF sceneSize(1050, 1000);
+
+    Ruler horizontal(Ruler::Horizontal, nullptr);
+    horizontal.setSizes(page, sceneSize);
+    QCOMPARE(horizontal.sceneToMm(500), 100.0);
+    // 127 / 5 = 25.4 mm is one inch.
+    QVERIFY(qAbs(horizontal.sceneToInch(127) - 1.0) < 0.01);
+
+    Ruler vertical(Ruler::Vertical, nullptr);
+    vertical.setSizes(page, sceneSize);
+    QCOMPARE(vertical.sceneToMm(500), 50.0);
+    // 254 / 10 = 25.4 mm is one inch.
+    QVERIFY(qAbs(vertical.sceneToInch(254) - 1.0) < 0.01);
+}
+
+void TestGraphicsView::rulersCoverTheVisibleScene()
+{
+    CanvasFixture canvas;
+    GraphicsView view(&canvas.scene);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int steps : {0, 3}) {
+        view.zoomReset();
+        for (int i = 0; i < steps; ++i)
+            view.zoomIn();
+        view.updateRulerRanges();
+        const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+        // A ruler and the viewport may end some pixels apart, so 30 pixels are allowed. The view
+        // is 200 pixels wider than high, so swapped axes would still fail.
+        const double tolerance = 30 / view.transform().m11();
+        const Ruler *horizontal = view.horizontalRuler();
+        QVERIFY(qAbs(horizontal->lower() - visible.left()) <= tolerance);
+        QVERIFY(qAbs(horizontal->upper() - visible.right()) <= tolerance);
+        const Ruler *vertical = view.verticalRuler();
+        QVERIFY(qAbs(vertical->lower() - visible.top()) <= tolerance);
+        QVERIFY(qAbs(vertical->upper() - visible.bottom()) <= tolerance);
+    }
 }
 
 void TestGraphicsView::selectionMarksFollowTheSelection()
@@ -200,9 +309,15 @@
     // Two selected objects give one bar each, on each ruler.
     QCOMPARE(view.horizontalRuler()->selectionBars().size(), 2);
     QCOMPARE(view.verticalRuler()->selectionBars().size(), 2);
+    // With one of them deselected, each ruler keeps the bar of the other.
+    b->setSelected(false);
+    view.updateRulerMarks();
+    QCOMPARE(view.horizontalRuler()->selectionBars().size(), 1);
+    QCOMPARE(view.verticalRuler()->selectionBars().size(), 1);
     canvas.scene.clearSelection();
     view.updateRulerMarks();
     QVERIFY(view.horizontalRuler()->selectionBars().isEmpty());
+    QVERIFY(view.verticalRuler()->selectionBars().isEmpty());
 }
 
 void TestGraphicsView::everyKindFromTheDatabaseShows()
@@ -211,15 +326,15 @@
     QVERIFY(store.opened);
     QVERIFY(!store.addTemplate("Slip").isEmpty());
     QList<TicketsDetail> rows;
-    // One stored row per kind, laid out on a grid of four columns. For example, kind 6 gets left 5
-    // + 1 * 50 = 55 and top 5 + 1 * 30 = 35.
+    // One stored row per kind, each in its own cell of the grid.
     for (int kind = OBJ_LINE; kind <= OBJ_TABLE; ++kind) {
         TicketsDetail row =
             DataStoreFixture::control("Slip", QStringLiteral("Obj_%1").arg(kind), kind);
-        row.setPrintMarginLeft(5 + (kind - 1) % 4 * 50);
-        row.setPrintMarginTop(5 + (kind - 1) / 4 * 30);
-        row.setPrintWidth(40);
-        row.setPrintHeight(20);
+        const QRectF cell = cellOfKind(kind);
+        row.setPrintMarginLeft(cell.left());
+        row.setPrintMarginTop(cell.top());
+        row.setPrintWidth(cell.width());
+        row.setPrintHeight(cell.height());
         row.setDefaultValue("123");
         // Kinds up to OBJ_RECT get "0.5" and "1" in these two fields. The others get empty
         // strings.
@@ -254,6 +369,11 @@
     for (ControlObjPrototype *obj : canvas.manage()->objList()) {
         if (obj->objType() == OBJ_TABLE)
             continue; // the table kind draws nothing of its own
+        // The object must stand in the cell of its kind, at 5 scene units per mm. Cells lie 10 mm
+        // apart, so even widened by 1 mm for borders each one settles both the column and the row.
+        const QRectF cell = cellOfKind(obj->objType()).adjusted(-1, -1, 1, 1);
+        const QPointF corner = obj->sceneBoundingRect().topLeft() / 5;
+        QVERIFY2(cell.contains(corner), qPrintable(obj->controlObjID()));
         // The grab includes the rulers, so the mapped rect is shifted by the viewport's offset
         // inside the view.
         const QRect area = view.mapFromScene(obj->sceneBoundingRect())
@@ -270,6 +390,10 @@
     }
     // The centre of the horizontal ruler shows the ruler's background colour.
     QCOMPARE(shot.pixelColor(view.horizontalRuler()->geometry().center()), QColor("#F1F2F6"));
+    // A tick or label may lie on the centre of the vertical ruler, so both rulers are also judged
+    // by their whole area: most of it is background.
+    for (const Ruler *ruler : {view.horizontalRuler(), view.verticalRuler()})
+        QVERIFY(shareOfColor(shot, ruler->geometry(), QColor("#F1F2F6")) > 0.5);
 }
 
 QTEST_MAIN(TestGraphicsView)
